Reducing a statement in the interpreter costs more the longer the statement is. Each bracket group makes the search for brackets start again at the first element, and each bracket, function with arguments, sign, Not and list that is resolved moves the whole rest of the statement down. A long condition with many groups therefore shuffles the same elements again and again, in every run. We want an element that is still waiting behind a bracket group to stay out of that group's work, and each sweep to close up its range once. Values, step notes, failures and evaluation order must stay exactly as they are.

The cost sits in how the work table shrinks. `Fill` copies the whole statement between two empty bounds, and `Reduce` then looks for the first closing bracket and the last opening bracket before it. It reduces that range, removes both brackets and starts again at element 1. Each call of `Remove` moves everything behind the removed elements down, including the bound, so a group at the front of a long statement pays for all the elements behind it.

The sweeps inside a range are of two sorts. The binary operators and `ReadVariables` already use a write index and a read index and close the range up once at the end. Functions, the sign, Not, comparisons in a range with a list keyword and the list keywords themselves still call `Remove` for every hit. That split is also why comparisons exist twice, once as `ComparisonSweep` for ranges without lists and once as the general loop in `Comparisons`.

Take the elements ( 1 + 2 ) * ( 3 + 4 ), eleven of them, as they go through the sweeps. At present the first group is elements 1 to 5. Once 1 + 2 is combined, the closing bracket, the six elements behind it and the bound move down by two. Removing the closing bracket then moves seven elements, and removing the opening bracket moves eight. That is 23 moves for one addition, and the second search starts at element 1 again.

The way out follows from the order of the groups. The first closing bracket from the left is always the next group to reduce, so nothing behind it matters yet. If I feed the elements into the table one at a time and reduce as soon as a closing bracket arrives, the group is always the tail of the table. The elements behind it are still in `AllCompiled` and cost nothing. The order of the groups stays the same, because it is the order of their closing brackets in both schemes.

In the example, the table then holds five elements and a bound when the first closing bracket arrives. The sum 3 replaces the group's contents, only the bracket and the bound move for it, and the 3 takes the place of the opening bracket. The star and the second group follow, the closing bracket lands at element 7, and the group becomes 7 at element 3. The final range is 3 * 7, which gives 21 as it does today.

I do not need a stack of open brackets, which would be one more table to grow. Inner groups have already lost their brackets when an outer one closes, so walking back from the closing bracket to the nearest opening one finds the right partner and touches only that group's own elements. A statement without brackets keeps the plain block copy.

Functions and variables read the table from outside this file, so the table has to look right to them. While a group is reduced, its closing bracket still stands at `hi_`, and I write an empty element behind it, so `WorkCount + 1` is a bound as before. `EvaluateFunction` is declared to find its arguments behind its position and to return how many elements behind it to remove. Those arguments lie in the same range as the function, because their own brackets are already gone.

Evaluating a function at the read index leaves stale elements between the write index and the function. `ReadVariables` already calls `ReadVariable` under that condition. I expect `EvaluateFunction` to look only behind itself too, as its declaration says, but it is worth checking its code for any read in front of `position`. What stands behind the function is the same as today, since the elements there have not been swept yet.

`Remove` also limits its count so that the closing bound is never removed. That limit has to survive, because a list without a terminator makes `ListEnd` return `WorkCount + 1`. A small helper that gives the index behind an element, at most the bound's, keeps that limit for functions, list comparisons and resolved lists. With it in place, `Remove` has no caller left and can go.

The sign and Not are the same sweep with different conditions. The sign needs an element in front that is no number, and in the new sweep that is the element written last, which is exactly what `w_[i - 1]` is now. For 5 * - 2, the 5 and the star are copied, the minus sees the star in front and a 2 behind, and -2 is written at element 3. The bound moves once to element 4. The range's front element, a bracket or the empty bound, serves as the first one in front.

For comparisons, one walk now covers ranges with and without lists. When a list keyword stands behind the operator, the left operand is the element written last, and the list is still whole in the unread part, so `ListEnd` and `WalkList` work on it unchanged. The rule that skips a comparison behind an empty element, a list keyword or a comma reads the same left neighbour. The walk still stops as soon as `RunFailed` is set, and the lists are then left alone, as now.

`ResolveList` now returns the truth value and reports the last element it used, and a loop around it writes the number and skips ahead. Take a condition with Any over 4 and 6, compared with 6: the keyword is element 1, the terminator element 5, the operator element 6 and the operand element 7. The comparison walk passes over element 6 because the terminator is in front of it. The list then yields -1, the read index goes to 8, and one number is left, as under the present lines.

The code that grows the table and sets its front bound is written out in `Fill`, in `ListFunctionInTable` and in `RunPlan`. Since `Fill` disappears into `Reduce`, I put that step in one helper and let all three places use it. Reading straight from `AllCompiled` while functions are evaluated is what `RunPlan` already does with its operands. Actions, which may rejoin the scripts, only start after the reduction has returned.

A failure still ends the reduction after the range in which it happens: `Reduce` returns before the next element is taken, and `Expression` returns behind it. Tests should pin down two groups side by side, a group nested in a group, a function whose argument contains another function, a sign behind an operator, Not before a bracketed condition, and a list on either side of a comparison. An overflow in the first of two groups should still give its one failure. None of these should need a new expected value.

@@ -69,7 +69,7 @@
     if (present_ & (KindBit(a) | KindBit(b))) BinarySweep(lo, a, b);
   }
 
-  void Fill(int at, int n);
+  void OpenTable(int n);
   void Execute(int at, const StatementShape& shape);
   bool RunPlan(int at, const StatementShape& shape);
   // The value of the plan operand at `o`, which then moves past it; the
@@ -93,39 +93,45 @@
   }
   void ShowStep();
 
-  void Remove(int at, int n);
+  // The index behind element `at`, at most that of the closing bound: a
+  // sweep never drops the bound.
+  int Behind(int at) const { return std::min(at, r_.WorkCount) + 1; }
   void CloseUp(int to, int from);
+  void EvaluateFunctions(int lo);
   void ReadVariables(int lo);
   ScriptElement Combine(const ScriptElement& left, std::int32_t op, const ScriptElement& right);
-  void Reduce();
+  void Reduce(int at, int n);
+  void ReduceGroup();
   void ReduceRange(int lo);
   void BinarySweep(int lo, std::int32_t a, std::int32_t b);
+  void PrefixSweep(int lo, std::int32_t op);
   void Comparisons(int lo);
-  void ComparisonSweep(int lo);
   double Compare(const ScriptElement& left, int op, const ScriptElement& right);
   bool Passes(const ScriptElement& item, int op, const ScriptElement& qualifier);
   int ListEnd(int list) const;
   double WalkList(int list, int term, const Outer* outer);
-  void ResolveList(int list);
-
-  void Expression();
+  double ResolveList(int list, int& end);
+  void ResolveLists(int lo);
+
+  void Expression(int at, int n);
   void ExpressionEnd();
   void WalkTargets(int from, int to, int action, const ScriptElement& value);
   bool TargetPasses(int at, int op, const ScriptElement& qualifier);
 };
 
-void Runner::Remove(int at, int n) {
-  n = std::min(n, r_.WorkCount + 1 - at);  // never the closing bound
-  if (n <= 0) return;
-  // The bound behind the statement moves too.
-  const int end = r_.WorkCount + 1 - n;
-  for (int k = at; k <= end; ++k) w_[k] = w_[k + n];
-  r_.WorkCount -= n;
-  hi_ -= n;
-}
-
-// Moves the elements from `from` to the statement's closing bound down to
-// `to`, as Remove(to, from - to) does.
+// Readies WorkStatement for a statement of `n` elements: room for them and
+// for the two bounds, with the front bound set.
+void Runner::OpenTable(int n) {
+  auto& work = r_.WorkStatement;
+  // A statement longer than the table grows it.
+  while (work.size() < static_cast<std::size_t>(n + 2)) work.resize(work.size() + kWorkStatementGrowth);
+  w_ = work.data();
+  w_[0] = ScriptElement{};
+}
+
+// Moves the elements from `from` to the table's closing bound, the bound
+// too, down to `to`. A sweep writes what it keeps at one index and reads at
+// another, and closes the gap between them with this, once, at its end.
 void Runner::CloseUp(int to, int from) {
   const int n = from - to;
   if (n <= 0) return;
@@ -151,42 +157,77 @@
   CloseUp(to, from);
 }
 
-// Copies the `n` elements of the statement at `at` into WorkStatement,
-// between empty bounds.
-void Runner::Fill(int at, int n) {
-  auto& work = r_.WorkStatement;
-  // A statement longer than the table grows it.
-  while (work.size() < static_cast<std::size_t>(n + 2)) work.resize(work.size() + kWorkStatementGrowth);
-  w_ = work.data();
-  const auto& s = r_.AllCompiled;
-  std::copy_n(&s[static_cast<std::size_t>(at)], n, w_ + 1);
+// Every function of the range evaluated in place, its arguments dropped;
+// the range is closed up once, behind the last.
+void Runner::EvaluateFunctions(int lo) {
+  int to = lo + 1, from = lo + 1;
+  while (from < hi_) {
+    const std::int32_t k = w_[from].Kind;
+    int arguments = 0;
+    if (k == kFunction || k == kFunctionTarget) arguments = EvaluateFunction(g_, from);
+    w_[to++] = w_[from];
+    from = Behind(from + arguments);
+  }
+  CloseUp(to, from);
+}
+
+// Takes the `n` elements of the statement at `at` into WorkStatement and
+// reduces them: bracket groups innermost first, then the whole statement as
+// one range. A group is reduced as soon as its closing bracket is taken, so
+// it is always the tail of the table and nothing behind it has to move.
+void Runner::Reduce(int at, int n) {
+  OpenTable(n);
   present_ = r_.Shapes[static_cast<std::size_t>(at)].Kinds;
-  w_[0] = ScriptElement{};
-  w_[n + 1] = ScriptElement{};
-  r_.WorkCount = n;
-}
-
-// Bracket groups innermost first, then the whole statement as one range.
-void Runner::Reduce() {
-  for (; Has(kOpen);) {
-    int open = 0, close = 0;
-    for (int i = 1; i <= r_.WorkCount; ++i) {
-      if (w_[i].Kind == kOpen) {
-        open = i;
-      } else if (w_[i].Kind == kClose) {
-        close = i;
-        break;
-      }
-    }
-    if (close == 0 || r_.RunFailed) break;
-    hi_ = close;
-    ReduceRange(open);
-    Remove(hi_, 1);
-    Remove(open, 1);
-  }
-  if (r_.RunFailed) return;
+  const ScriptElement* s = r_.AllCompiled.data() + at;
+  if (Has(kOpen)) {
+    r_.WorkCount = 0;
+    for (const ScriptElement* end = s + n; s < end; ++s) {
+      w_[++r_.WorkCount] = *s;
+      if (s->Kind != kClose) continue;
+      ReduceGroup();
+      if (r_.RunFailed) return;
+    }
+  } else {
+    std::copy_n(s, n, w_ + 1);
+    r_.WorkCount = n;
+  }
   hi_ = r_.WorkCount + 1;
+  w_[hi_] = ScriptElement{};
   ReduceRange(0);
+}
+
+// The bracket group whose closing bracket is the table's last element. The
+// groups inside it have lost their brackets, so the nearest opening bracket
+// in front is its own.
+void Runner::ReduceGroup() {
+  hi_ = r_.WorkCount;
+  w_[hi_ + 1] = ScriptElement{};
+  int open = hi_ - 1;
+  while (open > 0 && w_[open].Kind != kOpen) --open;
+  ReduceRange(open);
+  // What is left moves onto the opening bracket; the closing one is cut.
+  std::copy(w_ + open + 1, w_ + hi_, w_ + open);
+  r_.WorkCount = hi_ - 2;
+}
+
+// Every prefix operator `op` that stands before a number, left to right: Not,
+// or a minus that is a sign, having no number in front of it.
+void Runner::PrefixSweep(int lo, std::int32_t op) {
+  const int last = hi_ - 2;  // the last element that can be an operator
+  int to = lo;               // the element written last: the one in front
+  int from = lo + 1;
+  while (from <= last) {
+    const bool applies = w_[from].Kind == op && IsNumber(w_[from + 1]) &&
+                         (op == kNot || !IsNumber(w_[to]));
+    if (!applies) {
+      w_[++to] = w_[from++];
+      continue;
+    }
+    const double v = w_[from + 1].Value;
+    w_[++to] = Number(op == kNot ? AutoBetCompare(g_, v, kNot, 0) : -v);
+    from += 2;
+  }
+  CloseUp(to + 1, from);
 }
 
 // Two operands of a binary operator other than a comparison, combined.
@@ -222,33 +263,18 @@
 
 void Runner::ReduceRange(int lo) {
   // Functions and variables: every element of the range.
-  if (Has(kFunction)) {
-    for (int i = lo + 1; i < hi_; ++i) {
-      const std::int32_t k = w_[i].Kind;
-      if (k == kFunction || k == kFunctionTarget) Remove(i + 1, EvaluateFunction(g_, i));
-    }
-  }
+  if (Has(kFunction)) EvaluateFunctions(lo);
   if (Has(kVariable)) ReadVariables(lo);
   Binary(lo, kPower, kPower);
   // The sign: from the first element to the one before the last.
-  for (int i = lo + 1; Has(kMinus) && i <= hi_ - 2; ++i) {
-    if (w_[i].Kind == kMinus && !IsNumber(w_[i - 1]) && IsNumber(w_[i + 1])) {
-      w_[i] = Number(-w_[i + 1].Value);
-      Remove(i + 1, 1);
-    }
-  }
+  if (Has(kMinus)) PrefixSweep(lo, kMinus);
   Binary(lo, kTimes, kDivide);
   Binary(lo, kIntDivide, kIntDivide);
   Binary(lo, kMod, kMod);
   Binary(lo, kPlus, kMinus);
   Binary(lo, kConcat, kConcat);
   if (inCondition_ && (present_ & (kComparisonBits | KindBit(kList)))) Comparisons(lo);
-  for (int i = lo + 1; Has(kNot) && i <= hi_ - 2; ++i) {
-    if (w_[i].Kind == kNot && IsNumber(w_[i + 1])) {
-      w_[i] = Number(AutoBetCompare(g_, w_[i + 1].Value, kNot, 0));
-      Remove(i + 1, 1);
-    }
-  }
+  if (Has(kNot)) PrefixSweep(lo, kNot);
   Binary(lo, kAnd, kAnd);
   Binary(lo, kOr, kOr);
   Binary(lo, kXor, kXor);
@@ -333,79 +359,73 @@
   return result == kNoItemYet ? kFalse : result;
 }
 
-// A list keyword left after the comparisons: with an outer comparison behind
-// its terminator, the items are compared; otherwise they are their own
-// values. The keyword, its items and the outer comparison become a number.
-void Runner::ResolveList(int list) {
+// The truth of a list keyword left after the comparisons: with an outer
+// comparison behind its terminator, the items are compared; otherwise they
+// are their own values. `end` is set to the last element this takes: the
+// terminator, or the end of the outer comparison.
+double Runner::ResolveList(int list, int& end) {
   const int term = ListEnd(list);
-  int end = term;
-  double result;
-  if (term + 2 < hi_ && IsComparison(w_[term + 1].Kind)) {
-    Outer outer;
-    outer.op = w_[term + 1].Kind;
-    if (w_[term + 2].Kind == kList) {
-      outer.list = term + 2;
-      outer.term = ListEnd(term + 2);
-      end = outer.term;
-    } else {
-      outer.operand = w_[term + 2];
-      end = term + 2;
-    }
-    result = WalkList(list, term, &outer);
+  end = term;
+  if (term + 2 >= hi_ || !IsComparison(w_[term + 1].Kind)) return WalkList(list, term, nullptr);
+  Outer outer;
+  outer.op = w_[term + 1].Kind;
+  if (w_[term + 2].Kind == kList) {
+    outer.list = term + 2;
+    outer.term = ListEnd(term + 2);
+    end = outer.term;
   } else {
-    result = WalkList(list, term, nullptr);
-  }
-  w_[list] = Number(result);
-  Remove(list + 1, end - list);
-}
-
-// The comparisons of a range that holds no list keyword, left to right,
-// closed up once at the end (as the general walk below does them).
-void Runner::ComparisonSweep(int lo) {
+    outer.operand = w_[term + 2];
+    end = term + 2;
+  }
+  return WalkList(list, term, &outer);
+}
+
+// Every list keyword left in the range, with its items and its outer
+// comparison, becomes a number; the range is closed up once, at the end.
+void Runner::ResolveLists(int lo) {
+  int to = lo + 1, from = lo + 1;
+  while (from < hi_ && !r_.RunFailed) {
+    if (w_[from].Kind != kList) {
+      w_[to++] = w_[from++];
+      continue;
+    }
+    int end = from;
+    const double result = ResolveList(from, end);
+    w_[to++] = Number(result);
+    from = Behind(end);
+  }
+  CloseUp(to, from);
+}
+
+// The comparisons of a range, left to right, each result in the place of its
+// left operand; then the lists that no comparison in front of them took.
+void Runner::Comparisons(int lo) {
   const int last = hi_ - 2;
   int to = lo + 1, from = lo + 2;
   while (from <= last && !r_.RunFailed) {
     const std::int32_t k = w_[from].Kind;
     const std::int32_t left = w_[to].Kind;
+    // Behind the empty element, a list keyword or a comma a comparison is a
+    // list's outer comparison or an item qualifier, resolved with its list.
     if (!IsComparison(k) || left == kEmpty || left == kList || left == kComma) {
       w_[++to] = w_[from++];
       continue;
     }
+    if (w_[from + 1].Kind == kList) {
+      Outer outer;
+      outer.op = k;
+      outer.operand = w_[to];
+      outer.operandLeft = true;
+      const int term = ListEnd(from + 1);
+      w_[to] = Number(WalkList(from + 1, term, &outer));
+      from = Behind(term);
+      continue;
+    }
     w_[to] = Number(Compare(w_[to], k, w_[from + 1]));
     from += 2;
   }
   CloseUp(to + 1, from);
-}
-
-void Runner::Comparisons(int lo) {
-  if (!Has(kList)) {
-    ComparisonSweep(lo);
-    return;
-  }
-  for (int i = lo + 2; i <= hi_ - 2 && !r_.RunFailed;) {
-    const std::int32_t k = w_[i].Kind;
-    const std::int32_t left = w_[i - 1].Kind;
-    // Behind the empty element, a list keyword or a comma a comparison is a
-    // list's outer comparison or an item qualifier, resolved with its list.
-    if (!IsComparison(k) || left == kEmpty || left == kList || left == kComma) {
-      ++i;
-      continue;
-    }
-    if (w_[i + 1].Kind == kList) {
-      Outer outer;
-      outer.op = k;
-      outer.operand = w_[i - 1];
-      outer.operandLeft = true;
-      const int term = ListEnd(i + 1);
-      w_[i - 1] = Number(WalkList(i + 1, term, &outer));
-      Remove(i, term - i + 1);
-      continue;
-    }
-    w_[i - 1] = Number(Compare(w_[i - 1], k, w_[i + 1]));
-    Remove(i, 2);
-  }
-  for (int i = lo + 1; Has(kList) && i < hi_ && !r_.RunFailed; ++i)
-    if (w_[i].Kind == kList) ResolveList(i);
+  if (Has(kList) && !r_.RunFailed) ResolveLists(lo);
 }
 
 // A target with a qualifier is acted on only when it passes: a bet or
@@ -439,8 +459,8 @@
 }
 
 // An expression statement: a condition, an action or an assignment.
-void Runner::Expression() {
-  Reduce();
+void Runner::Expression(int at, int n) {
+  Reduce(at, n);
   if (r_.RunFailed) return;
   ExpressionEnd();
 }
@@ -494,11 +514,8 @@
 // StdDev, which walks its items twice: the group's operands read into the
 // work table behind the function, then the function on them.
 double Runner::ListFunctionInTable(const PlanOperand* o, int n) {
-  auto& work = r_.WorkStatement;
-  while (work.size() < static_cast<std::size_t>(n + 2)) work.resize(work.size() + kWorkStatementGrowth);
-  w_ = work.data();
+  OpenTable(n);
   const ScriptElement* s = r_.AllCompiled.data();
-  w_[0] = ScriptElement{};
   w_[1] = s[o->At];
   int k = 2;
   const PlanOperand* end = o + 1 + o->Bet;
@@ -560,11 +577,7 @@
   }
   // What the sweeps leave: the value in the place of its expression, the
   // rest of the statement as it stands but for its brackets.
-  auto& work = r_.WorkStatement;
-  while (work.size() < static_cast<std::size_t>(shape.Count + 2))
-    work.resize(work.size() + kWorkStatementGrowth);
-  w_ = work.data();
-  w_[0] = ScriptElement{};
+  OpenTable(shape.Count);
   ScriptElement* out = w_ + 1;
   auto keep = [&out](const ScriptElement* from, const ScriptElement* to) {
     for (; from < to; ++from)
@@ -701,8 +714,7 @@
       if (r_.ScriptBettor == 0) r_.ScriptBettor = g_.betting.CurPlayer;
       break;
     default:
-      Fill(at, shape.Count);
-      Expression();
+      Expression(at, shape.Count);
       break;
   }
 }
